The code that carries poses between transforms and bodies states several of its rules twice. In SyncBodyIn, a body placed before its first step and a body placed later go through separate copies of the same placement, and the pose before the step is recorded in two spots. WriteBack spells out the same turned rotation for both of its rotating cases, and the smallest turn that counts is a bare number in both functions. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Simulation results must stay exactly as they are.

SyncBodyIn ends in a three-way branch. A fresh body is placed with SetTransform and SetAwake, marked as teleported, and has prevPos_ and prevAngle_ overwritten. An enabled kinematic body that moved no further than kTeleport gets a velocity that carries it to the target. Any other body is placed with the same SetTransform and SetAwake calls, and teleported_ then depends on kSweepLimit. So there are really two outcomes, drive or place, and the placing one is written twice because freshness is tested first.

I want the branch to say that directly. The driven case becomes the one guarded block, with !fresh as part of its condition, and it returns when it is done. Everything after it is a placement. The !fresh term matters: without it, a kinematic body made and nudged by 0.5 before its first step would be driven there from where it was made, which is what the existing comment rules out. In the placement, teleported_ becomes fresh || distance > kSweepLimit, which covers the constant true of the first copy and the comparison of the second.

The distance condition needs care at its bound. Today jump is delta.Length() > kTeleport and the driven branch requires !jump, so a move of exactly kTeleport is driven. Writing distance <= kTeleport keeps that. The target has already passed WithinWorld, which rejects values that are not finite, so negating the comparison should not change anything through a NaN. The length is also taken once and serves both limits, instead of being computed again for kSweepLimit.

Two inputs show that the outcomes match. Take a fresh body at (0, 0) whose transform is now at (3, 0). Today the first branch puts it at (3, 0), wakes it, sets teleported_ to true and prevPos_ to (3, 0); with the new flow it skips the driven block, is placed and woken, gets teleported_ true through fresh, and records (3, 0). Now take a kinematic, enabled body that has already stepped, moved by (1.5, 0) with dt 0.02. Both versions save its own velocity and set a linear velocity of 75 along x. If that second body moves by 3 instead, both versions place it, with teleported_ false because 3 is below kSweepLimit, and prevPos_ keeps the old position.

Recording the pose before the step is the other repeated piece in that function: once on entry from the body, and once for a fresh body from target and the body's new angle. Both can read the body, because SetTransform stores the given position as the body's position, so GetPosition returns target straight afterwards. I prefer a small local lambda to a free function in the anonymous namespace, since prevPos_ and prevAngle_ are private to Rigidbody2D and PhysicsWorldImpl is a friend there, while a free function is not. A member function would mean touching the header for something used in one place.

In WriteBack, the product of angleAxis and t->Rotation() appears in both the moved and the unmoved call. Function arguments are evaluated before the call, so the rotation is already read before SetPositionAndRotation does anything, and the comment saying that it is read after the move is misleading. Computing the product once ahead of the inner if keeps the same value, and the comment should go. I considered collapsing the two calls by always passing a position, but that would write a position when the body has not moved, and under a parent the conversion to local space could introduce rounding. The two calls stay.

The turn threshold 1e-6f is the same idea on the way in and on the way out, so it deserves one name. The comparisons keep their directions: strictly less to skip on entry, strictly greater to rotate on write-back. I leave the squared distance 1e-12f alone, because it is a different quantity and deriving it from a float square could shift its last bit.

PhysicsWorld.cpp runs SyncBodyIn over every body with the step's dt and calls WriteBack, and neither signature changes. Tests should pin a fresh kinematic body moved a short way before its first step, a kinematic move at exactly kTeleport, placements on either side of kSweepLimit, and a write-back that turns a body with and without moving it.

@@ -18,6 +18,9 @@
 // Our own trigger sweep follows a transform's motion further than that; beyond
 // this it is a placement and only the end pose counts.
 constexpr float kSweepLimit = 6.0f;
+// A turn (radians) must be larger than this to count, on the way in and on the
+// way out; anything smaller is rounding.
+constexpr float kSameTurn = 1e-6f;
 }  // namespace
 
 float PoseAngle(const Transform* t) {
@@ -46,8 +49,12 @@
     if (!body) return;
     rb->driven_ = false;
     rb->teleported_ = false;
-    rb->prevPos_ = ToGlm(body->GetPosition());
-    rb->prevAngle_ = body->GetAngle();
+    // The pose the coming step starts from.
+    auto rememberPose = [rb, body] {
+        rb->prevPos_ = ToGlm(body->GetPosition());
+        rb->prevAngle_ = body->GetAngle();
+    };
+    rememberPose();
     const bool fresh = rb->fresh_;
     rb->fresh_ = false;
     const Transform* t = rb->GetTransform();
@@ -61,27 +68,22 @@
     }
     const b2Vec2 delta = target - body->GetPosition();
     const float turn = WrapAngle(angle - body->GetAngle());
-    if (delta.LengthSquared() < 1e-12f && std::abs(turn) < 1e-6f) return;
-    const bool jump = delta.Length() > kTeleport;
-    if (fresh) {
-        // Made and moved before its first step (placed after instantiation): it starts
-        // there, without sweeping in from where it was made.
-        body->SetTransform(target, body->GetAngle() + turn);
-        body->SetAwake(true);
-        rb->teleported_ = true;
-        rb->prevPos_ = ToGlm(target);
-        rb->prevAngle_ = body->GetAngle();
-    } else if (body->GetType() == b2_kinematicBody && body->IsEnabled() && !jump) {
+    if (delta.LengthSquared() < 1e-12f && std::abs(turn) < kSameTurn) return;
+    const float distance = delta.Length();
+    if (!fresh && body->GetType() == b2_kinematicBody && body->IsEnabled() && distance <= kTeleport) {
         rb->driven_ = true;
         rb->userVelocity_ = ToGlm(body->GetLinearVelocity());
         rb->userAngular_ = body->GetAngularVelocity();
         body->SetLinearVelocity((1.0f / dt) * delta);
         body->SetAngularVelocity(turn / dt);
-    } else {
-        body->SetTransform(target, body->GetAngle() + turn);
-        body->SetAwake(true);
-        rb->teleported_ = delta.Length() > kSweepLimit;
+        return;
     }
+    body->SetTransform(target, body->GetAngle() + turn);
+    body->SetAwake(true);
+    rb->teleported_ = fresh || distance > kSweepLimit;
+    // Made and moved before its first step (placed after instantiation): it starts
+    // there, without sweeping in from where it was made.
+    if (fresh) rememberPose();
 }
 
 void PhysicsWorldImpl::WriteBack(Rigidbody2D* rb) {
@@ -101,12 +103,12 @@
     // Untouched since our last write, the transform's angle is the one written then.
     const float was = untouched ? rb->writtenAngle_ : PoseAngle(t);
     const float turn = WrapAngle(body->GetAngle() - was);
-    if (std::abs(turn) > 1e-6f) {
-        // The rotation is read after the move, as two separate sets would.
+    if (std::abs(turn) > kSameTurn) {
+        const glm::quat turned = glm::angleAxis(turn, glm::vec3(0, 0, 1)) * t->Rotation();
         if (moved)
-            t->SetPositionAndRotation(to, glm::angleAxis(turn, glm::vec3(0, 0, 1)) * t->Rotation());
+            t->SetPositionAndRotation(to, turned);
         else
-            t->SetRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)) * t->Rotation());
+            t->SetRotation(turned);
     } else if (moved) {
         t->SetPosition(to);
     }
